When the sky view factors of a large scene cannot be computed because memory or threads run short, the exception leaves the worker thread and the whole program ends, taking the user's unsaved scenario with it. A computation that fails this way should get a second chance with the least resources. If it still fails, the program should carry on, with no factors shown for the present scene and a wait for the result ending normally. Factors of an earlier scene must not reappear as current, and the next geometry or horizon change should start a fresh computation as usual.

The worker releases the mutex and calls `modelo::CalcularFactoresVisionCielo` with nothing around the call to catch an exception. The worker is a plain `std::thread`, so anything thrown there has no caller to reach and the runtime calls `std::terminate`. The computation shades every panel over a whole dome of directions and may start several threads, so `std::bad_alloc` and `std::system_error` are both plausible on a large hall. The sky view factors only refine the diffuse light, and losing the open document over them is out of proportion.

Catching the exception and going back to wait is not enough. `calculando_` becomes false only when a result reaches `Tomar`, and `Esperar` probably waits until `hecho` holds the newest request's result. If a failure produced no result, the window would look busy until the next change and a caller of `Esperar` would block for good. The failure therefore has to travel the same way as a success: stored in `hecho`, posted to the owner and accepted under the same id check.

For that, `Resultado` gets a `fallido` mark. I prefer the explicit mark to treating an empty `factores` as failure, because a roof without panels rightly gives an empty vector. The two cases should stay distinct: the empty roof is a finished computation, while the other has no answer at all.

Before giving up, it is worth one more attempt on a single thread. The declaration of the computation promises the same factors for any number of threads, so the retry cannot change a value, only the time it takes. One thread needs no more working memory than several and avoids most of the thread creation that could have failed. I put both attempts in a small file-local function that returns an `std::optional`, which keeps the worker's loop readable. If the first attempt already used one thread, repeating it would be pointless, so the function returns nothing at once.

Take a request with id 3 and `hilos` equal to 7, where the first attempt throws `std::bad_alloc`. Under the present lines the exception leaves `Atender` and the process terminates. Under the new ones `opciones.hilos` becomes 1 and the computation starts again from the same geometry and horizon. If it completes, the result carries id 3 and the full vector, exactly as if the first attempt had worked.

Now suppose the single-threaded attempt throws as well. The function returns `std::nullopt`, and the worker builds a `Resultado` with id 3, `fallido` true and an empty `factores`. Provided 3 is still `c.ultimo`, that goes into `hecho` like any other result. `Tomar` then sets `resultado_` to null, sets `calculando_` to false and emits `Cambiado`. The readers, which give null or NaN when there is no result, go on doing so.

Setting `resultado_` to null matters as much as the catch. While a request is under way, `resultado_` may still point at the factors of the previous scene, and `calculando_` is what keeps them from being read. If `Tomar` merely skipped the assignment on failure and then cleared `calculando_`, those old factors would be served as the present ones, which is precisely what the comment at the top of the file rules out. With null there, nothing stale can show. The main window passes `Factores()` on to the shading, and already has to cope with null during a computation, so a null after a failure should need no new handling there.

Cancellation keeps its meaning. `cancelar` is passed to both attempts, so a newer request or the destructor also stops the retry between directions. The interrupted check now has to look inside the optional, hence `f && f->interrumpido`. A failed computation that has been replaced meanwhile is still dropped, because its id differs from `c.ultimo`, and one that fails during shutdown is dropped through `c.salir`. The geometry is still released before the mutex is taken again.

I catch `std::exception` rather than everything, since the failures I mean to survive derive from it. There are limits. The small allocation of the `Resultado` itself stays outside the catch, though it is tiny next to what the shading asks for. It also still has to be checked that `CalcularFactoresVisionCielo` carries an exception from its own helper threads back to its caller, because one that escapes there would end the program before this code sees it.

A test should ideally force the computation to throw, then check that `Esperar` returns, that `FactorDe(0)` is null and that a later change of horizon brings the factors back. That needs a way to inject the failure, which the program probably does not have today. What can be pinned down without it is the ordinary path: after `Esperar`, each panel's factors equal those of a direct call, and a replaced request never shows its result.

@@ -7,13 +7,42 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// The factors on `hilos` threads. Where that throws, for want of memory or of threads, once more
+// on a single one, which asks for the least of both and gives the same factors. Nothing when that
+// throws too: an exception let out of the worker's thread would end the program.
+std::optional<modelo::FactoresVisionCielo>
+IntentarFactores(const modelo::CGeometriaSombreado& geometria,
+                 const modelo::PerfilHorizonte& horizonte, unsigned hilos,
+                 const std::atomic<bool>& cancelar) {
+    modelo::OpcionesVisionCielo opciones;
+    opciones.hilos = hilos;
+    opciones.cancelar = &cancelar;
+    for (;;) {
+        try {
+            return modelo::CalcularFactoresVisionCielo(geometria, horizonte, opciones);
+        } catch (const std::exception&) {
+            if (opciones.hilos == 1) {
+                return std::nullopt;
+            }
+            opciones.hilos = 1;
+        }
+    }
+}
+
+} // namespace
 
 // Computes the sky view factors off the window's thread and hands them back to it. Each relevant
 // document change numbers a new request, copies geometry and horizon into it and leaves it in the
 // state shared under the mutex. The worker takes it, computes unlocked, and posts the result to
 // the object's own thread, where it is accepted only if its number is still the newest. Until then
 // the readers give null or NaN, so factors of an earlier scene are not taken for the present one.
+// A computation that fails is handed back too, as a result without factors: whoever waits for it
+// goes on, and the readers give null or NaN until a later request succeeds.
 struct CVisionCieloEscenario::Peticion {
     std::uint64_t id = 0;
     std::shared_ptr<const modelo::CGeometriaSombreado> geometria;
@@ -23,6 +52,8 @@
 struct CVisionCieloEscenario::Resultado {
     std::uint64_t id = 0;
     std::vector<modelo::VisionCielo> factores;
+    // Could not be computed. Not the same as no factors: a roof without panels has none either.
+    bool fallido = false;
 };
 
 // Under `mutex`: at most one request waits, a newer one takes its place and stops the one
@@ -32,7 +63,7 @@
     std::condition_variable cambio;
     std::optional<Peticion> pendiente;
     std::uint64_t ultimo = 0;
-    std::shared_ptr<Resultado> hecho; // the newest request's, once computed
+    std::shared_ptr<Resultado> hecho; // the newest request's, once computed or failed
     std::atomic<bool> cancelar{false};
     bool salir = false;
 };
@@ -77,17 +108,21 @@
         // sets it again, and its stop is not lost.
         c.cancelar = false;
         cerrojo.unlock();
-        modelo::OpcionesVisionCielo opciones;
-        opciones.hilos = hilos;
-        opciones.cancelar = &c.cancelar;
-        modelo::FactoresVisionCielo f =
-            modelo::CalcularFactoresVisionCielo(*peticion.geometria, peticion.horizonte, opciones);
-        auto resultado = std::make_shared<Resultado>(Resultado{peticion.id, std::move(f.paneles)});
+        std::optional<modelo::FactoresVisionCielo> f =
+            IntentarFactores(*peticion.geometria, peticion.horizonte, hilos, c.cancelar);
+        auto resultado = std::make_shared<Resultado>();
+        resultado->id = peticion.id;
+        if (f) {
+            resultado->factores = std::move(f->paneles);
+        } else {
+            // Delivered like any other, or `Esperar` would wait for it for ever.
+            resultado->fallido = true;
+        }
         peticion.geometria.reset(); // outside the lock: it may be the last of a large scene
         cerrojo.lock();
         // With request 1 under way and request 2 made, `ultimo` is 2: result 1 is dropped even if
         // it finished, and the wait above returns at once for request 2.
-        if (c.salir || f.interrumpido || peticion.id != c.ultimo) {
+        if (c.salir || (f && f->interrumpido) || peticion.id != c.ultimo) {
             continue; // replaced: never shown
         }
         c.hecho = resultado;
@@ -137,7 +172,9 @@
         const std::lock_guard<std::mutex> cerrojo(compartido_->mutex);
         compartido_->hecho.reset();
     }
-    resultado_ = resultado;
+    // After a failure nothing is kept: `resultado_` may still hold an earlier scene's factors,
+    // which would be read as the present ones once `calculando_` is false.
+    resultado_ = resultado->fallido ? nullptr : resultado;
     calculando_ = false;
     emit Cambiado();
 }
